The parametric EQ graph's drawing test checks the selected handle only where it sits before any drag, so a handle painted in a stale place after being moved would go unnoticed. Please have the tests confirm that a dragged handle is drawn at its new position. They should also confirm that a drag past the left, right, top or bottom edge leaves the handle on that edge, where the user can still reach it.

The drawing test renders the graph once, takes the centre of band 2's handle from handleOf, and expects the colour 0xFFFF4500 there. Nothing moves between the selection and that check. A graph that painted the handle at a position remembered from construction would therefore pass, although the user would see the handle stay behind while the sound changes. The useful check is a second picture taken after a drag, because that ties the painted position to the parameter values that the drag writes.

I extend the drawing test for this, since the prepared processor, the selected band and the first image are already there. I press on centre, drag to (55, 40) and render again. In the 200 by 185 graph that position means a Freq of 0.275 and a Gain of about 0.784. The first image must not show the selection colour at that pixel and the second one must. Today only the first image exists, so a frozen handle passes. With the second image it fails at (55, 40). I do not call timerCallback between the drag and the second render, because the handle should follow the parameters without waiting for the curve to be rebuilt. I also make no claim about the colour left at the old centre, since the curve or a grid line may well run through it.

The edges need a test of their own, because they concern values rather than pixels. The graph's mouseDrag moves the selected band's Freq and Gain, and setNormalisedValue clamps what it stores, so an overshoot should end on the edge. For a drag to (260, 60), an unclamped Freq would be 1.3 and the handle would lie at x = 260, outside the graph. The expected handle is at (200, 60). A drag to (70, 230) should likewise give (70, 185), which is a Gain of zero.

I compare handle positions with a tolerance of one pixel instead of comparing normalised values exactly. The value object holds display units, so a value in the middle of the range goes through a conversion and back, and exact equality would test floating-point rounding rather than the editor. Each of the four drags leaves one coordinate inside the graph. This way the test also notices if clamping one axis disturbs the other. An overshoot at the top is probably exercised by another test already, but keeping the four edges together makes the rule easy to read.

Two details remain. The press has to select band 2 before the loop starts, so I assert that, because otherwise the drags would move nothing and the failures would mislead. I also record band 1's handle before the drags and expect it to be unchanged afterwards, since a drag that leaked into a neighbouring band would be just as wrong. The selection colour now serves three checks in the drawing test, so I give it a local name there. The existing check of the handle at rest keeps its position and its tolerance of 8.

@@ -214,6 +214,34 @@
     EXPECT_EQ (graph.selectedBand, nullptr);
 }
 
+TEST_F (ParaEQControlsTest, ADragPastAnEdgeLeavesTheHandleOnThatEdge)
+{
+    ParaEQControls ui (&eq);
+    auto& graph = ui.freqGraph;
+    const auto neighbour = handleOf (graph, 1);
+    const auto start = handleOf (graph, 2);
+    graph.mouseDown (mouseEvent (graph, start));
+    ASSERT_EQ (graph.selectedBand, &eq.getBand (2));
+
+    // Each drag leaves the 200 by 185 graph on one side, so the other coordinate has to follow the mouse.
+    struct Drag
+    {
+        juce::Point<float> to, expected;
+    };
+    const Drag drags[] = { { { -30.0f, 60.0f }, { 0.0f, 60.0f } },
+                           { { 260.0f, 60.0f }, { 200.0f, 60.0f } },
+                           { { 70.0f, -40.0f }, { 70.0f, 0.0f } },
+                           { { 70.0f, 230.0f }, { 70.0f, 185.0f } } };
+    for (const auto& drag : drags)
+    {
+        graph.mouseDrag (mouseEvent (graph, drag.to, start));
+        const auto handle = handleOf (graph, 2);
+        EXPECT_NEAR (handle.x, drag.expected.x, 1.0f) << drag.to.toString();
+        EXPECT_NEAR (handle.y, drag.expected.y, 1.0f) << drag.to.toString();
+    }
+    EXPECT_EQ (handleOf (graph, 1), neighbour);
+}
+
 TEST_F (ParaEQControlsTest, TheGridAndTheSelectedHandleAreDrawnWhereTheyBelong)
 {
     prepare();
@@ -238,5 +266,13 @@
     EXPECT_TRUE (hasInk (image, { 121, graph.getHeight() - 12, 20, 10 }, background, 24)); // "1k"
 
     const auto centre = handleOf (graph, 2);
-    EXPECT_TRUE (colourAt (image, (int) centre.x, (int) centre.y, juce::Colour (0xFFFF4500), 8));
-}
+    const juce::Colour selectedColour (0xFFFF4500);
+    EXPECT_TRUE (colourAt (image, (int) centre.x, (int) centre.y, selectedColour, 8));
+
+    // a dragged handle is drawn at its new place, without waiting for the timer
+    EXPECT_FALSE (coloursMatch (image.getPixelAt (55, 40), selectedColour, 8));
+    graph.mouseDown (mouseEvent (graph, centre));
+    ASSERT_EQ (graph.selectedBand, &eq.getBand (2));
+    graph.mouseDrag (mouseEvent (graph, { 55.0f, 40.0f }, centre));
+    EXPECT_TRUE (colourAt (render (graph), 55, 40, selectedColour, 8));
+}
